In a text field, the left and right arrow keys can stop between a letter and the combining mark drawn on it, such as a separate accent (U+0300 to U+036F) or an Arabic vowel sign (U+064B to U+065F, U+0670). The caret then seems not to move, and text typed there takes the mark away from its letter. Arrow moves, with or without shift, should pass a letter and its marks in one step.

Today `left` passes `caret_ - 1` to `moveTo` and `right` passes `caret_ + 1`, where a character is one UTF-8 code point. That is right for plain letters, but a combining mark is a code point of its own that is drawn on the letter before it. The position between the two is therefore a valid caret stop, although the player sees a single letter there. The fields are meant to hold Persian text as well, where vowel signs are written in exactly this way.

Take "cafe" followed by U+0301, which is 5 characters, with the caret at 5. At present `left` moves to 4, between the "e" and its accent, and an "x" typed there ends up carrying the accent. With the new behaviour, `left` first considers 4, finds that the character starting there is a mark, and settles on 3, before the "e". From 3, `right` gives 4 today. It will consider 4, see the mark, go on to 5 and stop there because 5 equals `length_`. For plain "abc" with the caret at 3, `left` still gives 2.

I keep caret, anchor and length counted in code points instead of redefining a character as a letter with its marks. The character limit uses the same unit, and a new meaning would change how much text fits in a field. Only the target of an arrow move needs to differ, so `left` and `right` can work it out themselves and still hand it to `moveTo`. Selection with shift then follows the same stops, and collapsing an existing selection keeps its own early return. How deletion treats marks is a separate question, and I leave it alone.

Recognising a mark needs only a small local function. The accents U+0300 to U+036F, the Arabic signs U+064B to U+065F and U+0670 all take two bytes in UTF-8, so the function can check for a two-byte lead, decode the code point and compare it with those ranges. A full Unicode table would cover more scripts, but it is far too heavy for a single-line field. `byteAt` already gives the byte where a character starts. It scans from the beginning of the text on each call, which is acceptable for one key press in a short text.

The bounds matter at both ends. If the text begins with a mark that has no letter, `left` must stop at 0, and `right` must not search beyond `length_`. Several marks on one letter should be passed together, so both directions need a loop. If the caret already stands between a letter and its mark, `left` goes to the start of that letter and `right` goes past the mark. Tests should pin down the "cafe" example in both directions, a letter with two marks, an Arabic letter with a vowel sign, a leading mark, and a shift move whose selection contains both the letter and its accent.

@@ -11,6 +11,21 @@
 #include "platform/ui/InputField.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the character starting at `byte` is drawn on the letter before it: the accents U+0300 to
+// U+036F and the Arabic vowel signs U+064B to U+065F and U+0670. All of them take two bytes.
+bool isCombiningMark(const std::string& text, size_t byte) {
+    if (byte + 1 >= text.size()) return false;
+    const unsigned lead = static_cast<unsigned char>(text[byte]);
+    const unsigned next = static_cast<unsigned char>(text[byte + 1]);
+    if ((lead & 0xE0) != 0xC0) return false;
+    const unsigned code = ((lead & 0x1F) << 6) | (next & 0x3F);
+    return (code >= 0x300 && code <= 0x36F) || (code >= 0x64B && code <= 0x65F) || code == 0x670;
+}
+
+} // namespace
 
 void TextEdit::begin(std::string text, size_t limit) {
     limit_ = limit;
@@ -79,13 +94,18 @@
 void TextEdit::left(bool select) {
     // Without shift, a selection collapses to its start.
     if (!select && hasSelection()) return moveTo(std::min(caret_, anchor_), false);
-    moveTo(caret_ > 0 ? caret_ - 1 : 0, select);
+    size_t to = caret_ > 0 ? caret_ - 1 : 0;
+    // A letter and its marks are one step: from the end of "e" + U+0301 the caret goes to 0, not 1.
+    while (to > 0 && isCombiningMark(text_, byteAt(to))) --to;
+    moveTo(to, select);
 }
 
 void TextEdit::right(bool select) {
     if (!select && hasSelection()) return moveTo(std::max(caret_, anchor_), false);
     // One past the end is fine here, as moveTo clamps it to length_.
-    moveTo(caret_ + 1, select);
+    size_t to = caret_ + 1;
+    while (to < length_ && isCombiningMark(text_, byteAt(to))) ++to;
+    moveTo(to, select);
 }
 
 void TextEdit::home(bool select) {
